SincStage::create does two jobs at once. It works out the figures for a conversion (taps, cutoff, capacity, memory estimate, flush limit, delay) while it also picks a backend and allocates. This makes the arithmetic hard to check by itself. It also sizes the output buffer with its own copy of a bound that the converter already publishes, so the two can drift apart. Rework create so that the figures are settled in one place before a backend is chosen or anything is built, and the buffer size follows the converter's bound. Callers must get the same stages, figures and refusals as today.

SincStage::create is one long function with two different kinds of work in it. The first part is pure arithmetic on out, in, channels and input_frames, and it can only answer with figures or with a refusal. The second part asks for a backend, constructs a velmar::Async and allocates two vectors. The two kinds are not cleanly separated, because the backend is chosen between the cutoff and the buffer sizes. The flush limit and the delay are only computed after the converter exists.

That order makes the function harder to review than it needs to be. To convince myself that a conversion is refused before anything expensive happens, I have to read past the backend check and then confirm that the remaining lines before the try block only compute. The figures also live in two places: some are locals near the top, and others are expressions written straight into stage members at the bottom.

There is a second, more concrete weakness in buffer_frames. It is computed as 1024.0 * ratio + 10.0, truncated to an integer. The velmar header declares max_block_frames(ratio) with exactly that meaning, the most frames one block makes, and the converter documents that it writes nothing when a block would exceed the capacity it is given. So create keeps a private copy of a rule that belongs to the converter. If the converter's rule ever grew, the copy would leave the buffer too small, and a stage that was created without complaint would then fail while running.

The same kind of duplication shows up in smaller literals. The 2048.0 in span2048 is two blocks, although kBlock already names the block size. The 2080 in per_channel is those two blocks plus the same 32 that capacity adds to span2048. This means per_channel can be written as 2 * taps + capacity + 2 * kBlock, which is the same sum with the shared terms made visible.

I want a plain struct that holds every derived figure, and one function that either fills it or answers a SincError. create then reads as three steps: get the plan, settle the backend, build. The struct and the functions can sit in an unnamed namespace, because nothing outside needs them and the public class already exposes the figures through accessors. The header therefore stays as it is.

I considered private member functions on SincStage instead. They would need declarations in the header for something that touches no member state, so free functions are the better fit. I also considered writing the figures straight into a half-built SincStage and returning early on refusal. That keeps the mixing I want to remove, and it leaves the converter's arguments, such as the ratio, as stray locals beside the stage.

Two parts of the arithmetic deserve their own small functions. The tap count has an overflow guard, a rounding rule and its own limit, so taps_for returns an expected of its own. The memory estimate is a single formula with a worked example in its comment, so memory_for returns just the number, and plan_stage compares it with kMaxMemory. The cutoff and the flush limit are single expressions, and they can stay inside the plan's initializer with their present comments.

The order of refusals matters, because a call can be wrong in more than one way and the caller sees only the first answer. Channels and input_frames come first, then the ratio, then the planned output length, then the taps and the memory, and that order stays. The one check that changes position is buffer_frames against capacity, which now comes before the backend check instead of after it. For any positive ratio, ceil(2048 × ratio) + 32 is larger than 1024 × ratio + 10, so that check cannot fire, and moving it changes no answer. A backend the processor lacks is still refused as Invalid after every other refusal that can occur before anything is built.

Take 160 ÷ 147 with two channels. Today scaled_in / out rounds up to 471 taps, which is raised to 512. span2048 is 2230, so per_channel is 1024 + 2230 + 2080 = 5334. With the new lines capacity is 2262, and per_channel is 1024 + 2262 + 2048, which is again 5334. The larger term is still 1536 × 512 = 786432, so the estimate is 4980736 bytes both ways. The buffer is 1124 frames under the present expression, and the documented bound of max_block_frames gives 1124 as well.

Take 1 ÷ 2 with two channels for the downsampling side. The taps come to 1024 and the cutoff to 0.475. Today per_channel is 2048 + 1024 + 2080 = 5152. In the new form capacity is 1056, and 2048 + 1056 + 2048 is also 5152. The memory estimate is 1572864 + 4194304 = 5767168 in both versions. The flush limit is (1024 + 1023) / 1024 + 2, which is 3 before and after. The buffer is 522 frames in both.

The unusual inputs keep their paths. When in is 0 the double division gives infinity, or NaN if out is 0 too, and when only out is 0 it gives 0, so the ratio check refuses all of these before taps_for divides by out. The guard on in × 512 still precedes the multiplication and still answers Limit. The literal 512 was serving as guard divisor, multiplier and minimum at once, so I give it the single name kBaseTaps and the three uses cannot diverge.

The delay is now computed with the other figures instead of after the converter is built. delay_frames takes only the ratio and the tap count and returns a number, so calling it earlier should make no difference. The one thing I still have to check is that max_block_frames rounds the way its declaration says, that is, the floor of 1,024 × ratio + 10. The present cast truncates a positive value, which is the same floor.

The try block keeps its scope. It still covers the construction of the converter and both assign calls, so an allocation failure there still becomes Limit. The plan allocates nothing itself, so it needs no such handling. The description at the top of the file says that create does the checking and deriving, so it has to be reworded to say which function plans and which one builds.

A test should pin the accessors for a few ratios on both sides of 1: sinc_len, cutoff, capacity, memory, flush_limit, delay and output_buffer_frames, with the values above for 160 ÷ 147 and 1 ÷ 2. The most useful new check is that output_buffer_frames() equals converter().max_frames() for each stage, because that is the relationship the rework is meant to guarantee. A case with a ratio out of range and an unsupported backend together would pin only Invalid, since both refusals carry the same error. An in above the × 512 guard, with the same unsupported backend, tells the order apart, because it must answer Limit.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the conversion of a fixed number of interleaved frames by the rational ratio out
- * ÷ in, wrapping a velmar::Async converter. create checks the ratio (1/64 to 64), the channel
- * count and the sizes. It derives the tap count, cutoff, buffer sizes and a memory estimate, and
- * refuses with Invalid or Limit before anything is built. process is then called once per block of
+ * ÷ in, wrapping a velmar::Async converter. plan_stage checks the ratio (1/64 to 64), the channel
+ * count and the sizes, derives the tap count, cutoff, buffer sizes and a memory estimate, and
+ * refuses with Invalid or Limit; it builds nothing. create takes that plan, settles the backend
+ * and builds the converter and its buffers. process is then called once per block of
  * input, and with empty spans once all input is fed, until delivered() reaches output_frames(). It
  * drops the converter's first delay frames and trims the tail, so the total equals
  * scaled_frames(input_frames, out, in).
@@ -19,6 +20,8 @@
 
 using u128 = unsigned __int128;
 constexpr std::size_t kBlock = velmar::kBlockFrames;
+// The tap count when upsampling; downsampling lengthens it by in ÷ out.
+constexpr std::size_t kBaseTaps = 512;
 
 // A 256-bit unsigned number as two 128-bit halves.
 struct Wide {
@@ -36,6 +39,20 @@
   const u128 carry = lo < lo_part ? 1 : 0;
   return {(hi_part >> 64) + carry, lo};
 }
+
+// Every figure create needs before it builds: the converter's arguments, the buffer sizes and the
+// numbers the stage reports.
+struct Plan {
+  double ratio;
+  float cutoff;
+  std::size_t sinc_len;
+  std::size_t capacity;
+  std::size_t buffer_frames;
+  std::uint64_t memory;
+  std::uint64_t flush_limit;
+  std::uint64_t output_frames;
+  std::uint64_t delay;
+};
 
 bool finite_all(std::span<const double> samples) {
   return std::all_of(samples.begin(), samples.end(), [](double v) { return std::isfinite(v); });
@@ -86,10 +103,34 @@
   return static_cast<std::uint64_t>(quotient);
 }
 
-std::expected<SincStage, SincError> SincStage::create(u128 out, u128 in, std::uint16_t channels,
-                                                      std::uint64_t input_frames,
-                                                      std::optional<velmar::Backend> backend) {
-  if (channels < 1 || channels > kMaxChannels || input_frames < 1) {
+namespace {
+
+// Taps are ceil(512 × in ÷ out), at least 512, rounded up to a multiple of 8: 80 ÷ 147 gives
+// 75264 ÷ 80 = 940.8, so 941, then 944; 160 ÷ 147 gives 471, which is raised to 512. out is not 0.
+std::expected<std::size_t, SincError> taps_for(u128 out, u128 in) {
+  // Guards in × 512 against 128-bit overflow.
+  if (in > ~static_cast<u128>(0) / kBaseTaps) return std::unexpected(SincError::Limit);
+  const u128 scaled_in = in * kBaseTaps;
+  u128 taps = scaled_in / out + (scaled_in % out != 0 ? 1 : 0);
+  taps = std::max<u128>(taps, kBaseTaps);
+  taps = (taps + 7) / 8 * 8;
+  if (taps > SincStage::kMaxTaps) return std::unexpected(SincError::Limit);
+  return static_cast<std::size_t>(taps);
+}
+
+// The memory estimate in bytes. For 160 ÷ 147 with 2 channels and 512 taps, capacity is 2262 and
+// per_channel is 5334; the first term 85344 + 266240 + 8 = 351592 loses to 1536 × 512 = 786432, so
+// the estimate is 786432 + 4194304.
+std::uint64_t memory_for(std::uint16_t channels, std::size_t taps, std::size_t capacity) {
+  const std::uint64_t per_channel = 2 * taps + capacity + 2 * kBlock;
+  return std::max<std::uint64_t>(8 * channels * per_channel + 520 * taps + 8, 1536 * taps) +
+         4194304;
+}
+
+// Checks the arguments and derives every figure of the stage, without building anything.
+std::expected<Plan, SincError> plan_stage(u128 out, u128 in, std::uint16_t channels,
+                                          std::uint64_t input_frames) {
+  if (channels < 1 || channels > SincStage::kMaxChannels || input_frames < 1) {
     return std::unexpected(SincError::Invalid);
   }
   // The ratio is tested in double, so in = 0 gives infinity and out = 0 gives 0, and the check
@@ -104,60 +145,66 @@
   // to the even 0.
   if (*output_frames == 0) return std::unexpected(SincError::Invalid);
 
-  // Guards in × 512 against 128-bit overflow.
-  if (in > ~static_cast<u128>(0) / 512) return std::unexpected(SincError::Limit);
-  const u128 scaled_in = in * 512;
-  // Taps are ceil(512 × in ÷ out), at least 512, rounded up to a multiple of 8: 80 ÷ 147 gives
-  // 75264 ÷ 80 = 940.8, so 941, then 944; 160 ÷ 147 gives 471, which is raised to 512.
-  u128 taps = scaled_in / out + (scaled_in % out != 0 ? 1 : 0);
-  taps = std::max<u128>(taps, 512);
-  taps = (taps + 7) / 8 * 8;
-  if (taps > kMaxTaps) return std::unexpected(SincError::Limit);
-  const auto sinc_len = static_cast<std::size_t>(taps);
-
-  const auto span2048 = static_cast<std::uint64_t>(std::ceil(2048.0 * ratio));
-  const std::uint64_t per_channel = 2 * sinc_len + span2048 + 2080;
-  // For 160 ÷ 147 with 2 channels and 512 taps, span2048 is 2230 and per_channel is 5334; the
-  // first term 85344 + 266240 + 8 = 351592 loses to 1536 × 512 = 786432, so memory is 786432 +
-  // 4194304.
-  const std::uint64_t memory =
-      std::max<std::uint64_t>(8 * channels * per_channel + 520 * sinc_len + 8, 1536 * sinc_len) +
-      4194304;
-  if (memory > kMaxMemory) return std::unexpected(SincError::Limit);
-
-  // When downsampling, the cutoff shrinks with the ratio: 1 ÷ 2 gives 0.475.
-  const float cutoff = ratio >= 1.0 ? 0.95f : 0.95f * static_cast<float>(ratio);
+  const auto taps = taps_for(out, in);
+  if (!taps) return std::unexpected(taps.error());
+
+  // Two blocks' worth of output, plus 32 frames.
+  const std::size_t capacity = static_cast<std::size_t>(std::ceil(2.0 * kBlock * ratio)) + 32;
+  const std::uint64_t memory = memory_for(channels, *taps, capacity);
+  if (memory > SincStage::kMaxMemory) return std::unexpected(SincError::Limit);
+
+  // The converter's own bound on what one block makes: for 160 ÷ 147 it is 1124, against a
+  // capacity of 2262.
+  const std::size_t buffer_frames = velmar::max_block_frames(ratio);
+  if (buffer_frames > capacity) return std::unexpected(SincError::Limit);
+
+  return Plan{
+      .ratio = ratio,
+      // When downsampling, the cutoff shrinks with the ratio: 1 ÷ 2 gives 0.475.
+      .cutoff = ratio >= 1.0 ? 0.95f : 0.95f * static_cast<float>(ratio),
+      .sinc_len = *taps,
+      .capacity = capacity,
+      .buffer_frames = buffer_frames,
+      .memory = memory,
+      // Counts how many zero blocks may follow the input: enough to cover sinc_len frames, plus
+      // two. With 512 taps and 1024-frame blocks that is 3.
+      .flush_limit = (*taps + kBlock - 1) / kBlock + 2,
+      .output_frames = *output_frames,
+      .delay = velmar::delay_frames(ratio, *taps),
+  };
+}
+
+}  // namespace
+
+std::expected<SincStage, SincError> SincStage::create(u128 out, u128 in, std::uint16_t channels,
+                                                      std::uint64_t input_frames,
+                                                      std::optional<velmar::Backend> backend) {
+  const auto plan = plan_stage(out, in, channels, input_frames);
+  if (!plan) return std::unexpected(plan.error());
 
   const velmar::Backend chosen = backend.value_or(velmar::detect_backend());
   if (!velmar::backend_supported(chosen)) return std::unexpected(SincError::Invalid);
-
-  const std::size_t capacity = static_cast<std::size_t>(span2048) + 32;
-  const auto buffer_frames = static_cast<std::size_t>(1024.0 * ratio + 10.0);
-  // For 160 ÷ 147, buffer_frames is 1124 against a capacity of 2262.
-  if (buffer_frames > capacity) return std::unexpected(SincError::Limit);
 
   SincStage stage;
   // An allocation failure while building the converter or the buffers becomes Limit instead of
   // escaping as an exception.
   try {
-    stage.converter_.emplace(sinc_len, cutoff, ratio, channels, chosen);
+    stage.converter_.emplace(plan->sinc_len, plan->cutoff, plan->ratio, channels, chosen);
     stage.input_block_.assign(kBlock * channels, 0.0);
-    stage.output_.assign(buffer_frames * channels, 0.0);
+    stage.output_.assign(plan->buffer_frames * channels, 0.0);
   } catch (const std::bad_alloc&) {
     return std::unexpected(SincError::Limit);
   }
-  stage.sinc_len_ = sinc_len;
-  stage.capacity_ = capacity;
-  stage.memory_ = memory;
-  // Counts how many zero blocks may follow the input: enough to cover sinc_len frames, plus two.
-  // With 512 taps and 1024-frame blocks that is 3.
-  stage.flush_limit_ = (sinc_len + kBlock - 1) / kBlock + 2;
+  stage.sinc_len_ = plan->sinc_len;
+  stage.capacity_ = plan->capacity;
+  stage.memory_ = plan->memory;
+  stage.flush_limit_ = plan->flush_limit;
   stage.channels_ = channels;
   stage.input_frames_ = input_frames;
-  stage.output_frames_ = *output_frames;
-  stage.delay_ = velmar::delay_frames(ratio, sinc_len);
-  stage.cutoff_ = cutoff;
-  stage.output_buffer_frames_ = buffer_frames;
+  stage.output_frames_ = plan->output_frames;
+  stage.delay_ = plan->delay;
+  stage.cutoff_ = plan->cutoff;
+  stage.output_buffer_frames_ = plan->buffer_frames;
   return stage;
 }
 
